The bench tests check too little of what they run. The sweep records only DAC codes, so a last step above the current limit goes unnoticed, and it runs with a 40 mA limit only. The repeated sweep checks just the number of codes. The test current is tried on channel 0 alone. The continuous write uses one LED and checks one neighbour. The zebra plate's second position is not looked at.

Cover these cases, including a 51 mA limit and a continuous write that stops after one repetition. Keep the existing checks; the program itself should not change.

The comment on `record()` says that it records the currents the controller is given, but the wrapper keeps only the result of `linear(c)` in `codes`. The current itself, which arrives as the `float& c` argument, is lost. For most of the sweep this does little harm, because a code that matches also fixes the current to within half a code step. At the top of the range it does matter.

The rig installs a conversion that clamps its result to 255. With a 40 mA limit, a last step of 40 mA gives code 255. A last step of 44 mA would be 280.5 before rounding, and it is clamped to 255 as well. Under the present lines both runs leave the same final entry in `codes`, so the sweep test passes in either case. If the current is kept as well, 44 is compared with 40 and the difference is far outside the tolerance.

So `record()` should store `c` before it calls the previous conversion. The order matters, because the hook takes the current by reference and is allowed to adjust it, and I want the value the sweep asked for. I also let `record()` clear both vectors. Codes and currents then always describe the same recording, and the loop in the sweep test no longer has to remember its own `codes.clear()`.

For the tolerance on the last current I use half a code step, which is `limit / 255.0 / 2`. That is about 0.078 mA at 40 mA and 0.1 mA at 51 mA. An exact comparison would be fragile, because the sweep probably computes its current in float from the code. Checking every current against its code would add almost nothing, since the code check already implies it below the clamp. The last value is the one that needs its own check.

The sweep test also runs only with a 40 mA limit, on 96 and on 48 LEDs. The rig's default is 51 mA, and nothing in this test shows that the sweep follows the limit rather than a fixed figure. I turn the list of LED counts into a list of cases that pairs both counts with both limits. The expected codes do not depend on the limit: 160 codes from 96 on 96 LEDs and 208 codes from 48 on 48 LEDs. For the 51 mA cases I leave the limit out of the board text, which is how the other tests in this fixture start a 51 mA board.

The repeated sweep has a different weakness. It expects 3 sweeps and 480 codes, but it never looks at the codes. If the second sweep ran downwards from 255 to 96, the total would still be 480 and the test would pass. With the new expectation, `codes[160]` must be 96, so the same run fails at that entry. The formula `96 + int(i % 160)` states directly that each sweep begins again at the LED count. The size check becomes an assertion, so the loop does not go on to report entries of a recording that has the wrong length.

Both repeating tests, the sweep and the continuous write, contain the same small callback. It counts repetitions and turns the run switch off on the third. I need it once more with a different count, so I move it into the fixture as `stopAfter`, which takes the count and the switch. It resets `repetitions` itself, so the number always belongs to the run that follows. The alternative is a third copy of the lambda with its own local counter, and that hides the only part that differs between the tests.

The test current needs a case of its own for the second channel. The existing test fixes `ChannelNumber` at 0, so code that always wrote column 0 would satisfy it. In the new test every entry starts as {25, 7} and the channel is 1. After 12 mA is set for all LEDs, entry 5 must read {25, 12}. Code that ignored the channel would leave {12, 7} there, and both comparisons for that entry would fail.

For this case I walk the whole `LedCurrent` table instead of sampling a few entries. Entry 0 and the entries after 48 must keep 7 in the second column, and the first column must hold 25 throughout. That pins the range of LEDs and the choice of column in one loop. The individual mode follows: LED 20 is set to 30 mA, its neighbours 19 and 21 stay at 12 mA, and the other channel of LED 20 stays at 25 mA.

One assumption here deserves a check when the test is first run. I set `ChannelNumber` directly after the window has loaded, and selecting an LED in the window probably reads that value but does not reset it. If the selection did reset the channel, the checks on LED 20 would show it at once.

The comment in the continuous write test speaks of the neighbours of LED 9 in the plural, yet only LED 8 is read back. A write that spilled into the following cell would leave LED 10 at about 10 mA and go unnoticed. I add the same check for LED 10, with the same expected 25 mA and the same tolerance of 0.5 mA as for LED 8.

A separate test then writes 20 mA to LED 30 and stops after a single repetition. It shows that the write follows the selected LED and the chosen current, and that one pass is enough to store the value. On a 51 mA board 20 mA is exactly code 100, so the conversion adds no rounding error. The value lies between the 10 mA and 25 mA that the existing test already reads back, and I use the wider 0.5 mA tolerance for it. I start a fresh board instead of continuing in the first test, because there the read-back has already replaced the table and set the slope.

The zebra plate test reads only `crosstalk()[0]`, although two positions are measured and the comment on the cases says that a tie reports the first one. The present checks cannot tell a tie from a second position that came out lower. If the second position gave 0.1, the first would probably still be reported and the test would pass. I therefore expect the second position to be defined, with a ratio of 0.2 and a sample mean of 1.0, at the tolerances used for the first. I leave out its worst well, because the comment on the cases promises only that the plate reads the same, and how LED numbers are counted after the rotation is a separate question.

All of this stays inside the tests. The existing expectations keep their values, and the program's headers already provide everything the new checks read: the second column of `LedCurrent`, the second `Position` and the switches.

@@ -13,12 +13,15 @@
 
 class BenchTestsTest : public SimRig {
 protected:
-    // Records the currents the controller is given (through the DAC code).
+    // Starts a new record of the currents the controller is given and of their DAC codes.
     void record() {
+        codes.clear();
+        currents.clear();
         // The hook is copied by value, so the wrapper calls the previous conversion rather than
-        // itself. It logs each code and returns it unchanged.
+        // itself. It logs each current as it arrives and its code, and returns the code unchanged.
         auto linear = fc->hooks.CurrentToDacCode;
         fc->hooks.CurrentToDacCode = [this, linear](float& c) {
+            currents.push_back(c);
             const uint8_t code = linear(c);
             codes.push_back(code);
             return code;
@@ -30,16 +33,31 @@
         bench.reset();
         SimRig::TearDown();
     }
+    // Counts the repetitions of a repeating test and turns its switch off on the given one.
+    void stopAfter(int count, SwitchControl& runSwitch) {
+        repetitions = 0;
+        bench->afterRepetition = [this, count, &runSwitch] {
+            if (++repetitions == count) runSwitch.setValue(false);
+        };
+    }
     std::vector<int> codes;
+    std::vector<float> currents;
+    int repetitions = 0;
     std::unique_ptr<BenchTests> bench;
 };
 
 TEST_F(BenchTestsTest, DacSweepStartsAtTheLedCount) {
-    for (int wells : {96, 48}) {
-        SCOPED_TRACE(wells);
-        START_SIM("board new\nlimit 40\nwells " + std::to_string(wells) + "\n", wells, true, 40);
+    struct Case {
+        std::string limitLine;
+        int wells;
+        double limit;
+    };
+    // The 51 mA boards take the default limit, as in the other tests.
+    const Case cases[] = {{"limit 40\n", 96, 40}, {"limit 40\n", 48, 40}, {"", 96, 51}, {"", 48, 51}};
+    for (const auto& [limitLine, wells, limit] : cases) {
+        SCOPED_TRACE(std::to_string(wells) + " LEDs, " + std::to_string(int(limit)) + " mA");
+        START_SIM("board new\n" + limitLine + "wells " + std::to_string(wells) + "\n", wells, true, limit);
         bench = std::make_unique<BenchTests>(*fc, *win);
-        codes.clear();
         record();
         bench->testDAC();
         // Codes NumWells .. 255: 160 of them on 96 LEDs, 208 on 48.
@@ -47,6 +65,9 @@
         // The codes must rise by one from the LED count: with 96 LEDs, codes[0] is 96 and
         // codes[159] is 255.
         for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], wells + int(i));
+        // The conversion clamps at code 255, so only the current itself can show a last step
+        // above the limit. It must lie within half a code step of the limit.
+        EXPECT_NEAR(currents.back(), limit, limit / 255.0 / 2);
     }
 }
 
@@ -54,16 +75,15 @@
     START_SIM("board new\nlimit 40\n", 96, true, 40);
     bench = std::make_unique<BenchTests>(*fc, *win);
     record();
-    int sweeps = 0;
     // The switch is turned off on the third repetition, so three full sweeps of 160 codes are
     // expected.
-    bench->afterRepetition = [&] {
-        if (++sweeps == 3) bench->cwTestDAC().setValue(false);
-    };
+    stopAfter(3, bench->cwTestDAC());
     bench->cwTestDAC().setValue(true);
     bench->cwTestDAC_Changed();
-    EXPECT_EQ(sweeps, 3);
-    EXPECT_EQ(codes.size(), 3u * 160u);
+    EXPECT_EQ(repetitions, 3);
+    ASSERT_EQ(codes.size(), 3u * 160u);
+    // Each sweep starts again at code 96 and rises to 255.
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 96 + int(i % 160)) << i;
 }
 
 TEST_F(BenchTestsTest, TestCurrentAllOrOneLed) {
@@ -95,19 +115,39 @@
     EXPECT_EQ(win->cwGraph->cursorX(), 7);
 }
 
+TEST_F(BenchTestsTest, TestCurrentOnTheSecondChannel) {
+    START_SIM("board new\nwells 48\n", 48);
+    for (auto& led : fc->LedCurrent) led = {25.0f, 7.0f};
+    fc->ChannelNumber = 1;
+    bench = std::make_unique<BenchTests>(*fc, *win);
+    bench->cwIndivCurrAdjEnable().setValue(false);
+    bench->cwTestCurrent_Changed(12.0);
+    // Channel 1's column is set for LEDs 1 .. 48; the rest of the table keeps its values.
+    for (size_t n = 0; n < fc->LedCurrent.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fc->LedCurrent[n][0], 25.0f);
+        EXPECT_EQ(fc->LedCurrent[n][1], n >= 1 && n <= 48 ? 12.0f : 7.0f);
+    }
+
+    win->cwSelectLED->setValue(20);
+    bench->cwIndivCurrAdjEnable().setValue(true);
+    bench->cwTestCurrent_Changed(30.0);
+    EXPECT_EQ(fc->LedCurrent[20][1], 30.0f);
+    EXPECT_EQ(fc->LedCurrent[19][1], 12.0f);
+    EXPECT_EQ(fc->LedCurrent[21][1], 12.0f);
+    EXPECT_EQ(fc->LedCurrent[20][0], 25.0f);
+}
+
 TEST_F(BenchTestsTest, ContinuousWriteStoresTheTestCurrent) {
     START_SIM("board new\nchannels 1\nwells 48\n", 48);
     bench = std::make_unique<BenchTests>(*fc, *win);
     win->cwSelectLED->setValue(9);
     win->cwTestCurrent->setValue(10.0);
     const float before = fc->LedCurrent[9][0];
-    int writes = 0;
-    bench->afterRepetition = [&] {
-        if (++writes == 3) bench->cwContTestWrite().setValue(false);
-    };
+    stopAfter(3, bench->cwContTestWrite());
     bench->cwContTestWrite().setValue(true);
     bench->cwContTestWrite_Changed();
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(repetitions, 3);
     EXPECT_EQ(fc->LedCurrent[9][0], before);  // the table is not changed by the test
     // The stored currents read back: LED 9 at 10 mA (code 50 of 51 mA), its
     // neighbours as the fresh board holds them (about 25 mA).
@@ -116,6 +156,26 @@
     win->Read_current_from_eprom();
     EXPECT_NEAR(fc->LedCurrent[9][0], 10.0f, 0.25f);
     EXPECT_NEAR(fc->LedCurrent[8][0], 25.0f, 0.5f);
+    EXPECT_NEAR(fc->LedCurrent[10][0], 25.0f, 0.5f);
+}
+
+TEST_F(BenchTestsTest, ContinuousWriteStoresInOneRepetition) {
+    // Another LED and another current, with the switch turned off on the first repetition.
+    START_SIM("board new\nchannels 1\nwells 48\n", 48);
+    bench = std::make_unique<BenchTests>(*fc, *win);
+    win->cwSelectLED->setValue(30);
+    win->cwTestCurrent->setValue(20.0);
+    stopAfter(1, bench->cwContTestWrite());
+    bench->cwContTestWrite().setValue(true);
+    bench->cwContTestWrite_Changed();
+    EXPECT_EQ(repetitions, 1);
+    // LED 30 reads back at 20 mA (code 100 of 51 mA), both neighbours at about 25 mA.
+    fc->CurrentSlope = 220;
+    fc->CurrentOffset = 0;
+    win->Read_current_from_eprom();
+    EXPECT_NEAR(fc->LedCurrent[30][0], 20.0f, 0.5f);
+    EXPECT_NEAR(fc->LedCurrent[29][0], 25.0f, 0.5f);
+    EXPECT_NEAR(fc->LedCurrent[31][0], 25.0f, 0.5f);
 }
 
 TEST_F(BenchTestsTest, CrosstalkOnAZebraPlate) {
@@ -144,6 +204,10 @@
         EXPECT_NEAR(bench->crosstalk()[0].CrossTalk, 0.2f, 1e-4);
         EXPECT_NEAR(bench->crosstalk()[0].SamplesAvg, 1.0f, 1e-3);
         EXPECT_EQ(bench->crosstalk()[0].WorstWell, c.worst);
+        // The second position gives the same values, so the first is reported because of the tie.
+        EXPECT_TRUE(bench->crosstalk()[1].defined);
+        EXPECT_NEAR(bench->crosstalk()[1].CrossTalk, 0.2f, 1e-4);
+        EXPECT_NEAR(bench->crosstalk()[1].SamplesAvg, 1.0f, 1e-3);
         const auto q = op->questions();
         ASSERT_EQ(q.size(), 3u) << texts();
         EXPECT_EQ(q[2].title, "Cross talk measurement - RESULT");
